When the active language is "vi" or "zh", only that language's own files under ":/i18n" are installed. A text missing from them is shown as the raw source string, and the wording and plural forms in the English files are ignored, although English is meant to be the fallback. Such a text should appear as it does when English is active. Texts the active language does have must keep winning, a later switch must leave nothing of the previous language behind, and installedFiles() must keep reporting the active language's files alone.

LanguageManager::install takes a canonical language, removes the current translators, lists the files under ":/i18n" whose names end in that language's suffix, and installs each one that loads. For "vi" the pattern is "*_vi.qm", so the application ends up with Vietnamese translators and nothing else. The header calls English the source language and the fallback. In practice, though, English is a fallback only for the choice of language: canonical returns "en" for a locale it does not support. There is no fallback for individual texts.

The gap shows when a Vietnamese or Chinese file lacks a text. Qt asks each installed translator in turn and, when none of them knows the text, returns the source string. For a plain sentence that is often acceptable. For a plural it is not, because a source string is usually written in a neutral form such as "%n file(s)", and the proper English forms live in the English .qm file. That file is not installed while another language is active. The same happens when a file of the active language fails to load: a warning is written and its texts drop to source strings.

Suppose ":/i18n" holds account_en.qm, home_en.qm and home_vi.qm, and home_en.qm has the forms "%n file" and "%n files" for the source "%n file(s)", which home_vi.qm lacks. Under the present code, switching to "vi" installs home_vi.qm alone, and a count of 2 is shown as "2 file(s)". With the English files underneath, home_vi.qm has no answer, home_en.qm is asked next, and the user reads "2 files". For a count of 1 the result is "1 file" instead of "1 file(s)".

I therefore install two layers: first the English files, then the files of the active language. Qt searches the translator installed last first, which the existing comment in install already relies on for the order between files. Putting English in first means that every file of the active language is asked before any English one. In the example the search order becomes home_vi.qm, home_en.qm, account_en.qm. A text that home_vi.qm does have is answered there, so its translation does not change.

The alternative that the code suggests is to widen the name filter so that one entryList call returns both languages. That fails on ordering, because sorting by name would interleave the languages area by area. A Chinese account file, for instance, would be installed before home_en.qm, and the English file would then win for any text the two share. Installing English files only for areas where the active language has no file at all is also too weak, since it misses the text that is absent from a file that does exist. Two separate passes settle both points without any comparison of area names.

When the active language is English, the lower layer must stay empty. Otherwise each English file would be loaded and installed twice for no gain. A simple comparison with the source language covers this, and the translators for "en" are then the same ones, in the same order, as today. I give the code "en" a name at the top of the file, because canonical and install now both depend on it meaning the same language. canonical still returns "en" for an empty or unsupported name.

Listing and loading move into a file-local function that returns the loaded translators together with their file names. It runs once for each layer, so the sort order, the failure warning and the name pattern stay in one place. Each translator sits in a std::unique_ptr until it is installed, which replaces the explicit delete on the failure branch. After installation, ownership passes to m_translators. The old comment about names that merely end alike stands inside the loop, where no check follows it. I move it next to the pattern, whose underscore is what actually does the job.

I also load both layers before removeTranslators runs. The work between removing the old translators and installing the last new one is then only a matter of passing pointers along, even though there are now more files to read. The price is that the old and new sets exist together for a moment, which I accept. m_files still has to be filled after the removal, because removeTranslators clears it.

m_files needs care. The header describes installedFiles() as the files installed for the active language, and a caller or test probably compares that list with the expected suffix. I therefore append only the active layer's names, so "vi" in the example still gives home_vi.qm alone. The information message at the end of install prints the size of the same list, so its count keeps its meaning. The English translators go into m_translators without appearing in m_files.

Cleaning up needs no new logic. removeTranslators walks the whole of m_translators, takes each one out of the application and deletes it, whichever layer it came from. Going from "vi" to "zh" removes the Vietnamese files and the English ones, then installs a fresh English layer with the Chinese files on top. Reloading English on such a switch is a little wasteful, but keeping it alive would need a second list with its own lifetime. Switching language is presumably rare enough that I prefer the single list.

One further effect is visible to whoever reads the log. An English file that cannot be loaded now produces its warning when "vi" or "zh" is activated too, where today it does so only for "en". That seems right, since the file is now in use. A damaged file of the active language still warns as before, and its texts then come from the English layer if the English files have them.

A test should use a text that exists in an English file but not in the Vietnamese one, switch to "vi", and check both plural forms. It should also check that a text present in both files stays Vietnamese, that installedFiles() contains only names ending in "_vi.qm", and that after a switch to "en" the Vietnamese text is gone. Screen tests already activate "vi", "zh" and "en". Any of them that expects a raw source string under "vi" or "zh" would now see the English file's wording, so that still has to be checked, though I think such an expectation is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's translators in step with one active language. A locale name is reduced
- * to a supported code, the old translators are removed, the matching files under ":/i18n" are
- * loaded, and then the default locale, the registered engines and the languageChanged listeners
- * follow. The translator list owns its objects, so switching and destruction both go through the
- * same removal step.
+ * to a supported code, the matching files under ":/i18n" are loaded and replace the old
+ * translators, and then the default locale, the registered engines and the languageChanged
+ * listeners follow. Beneath the files of any other language lie the English ones, so a text the
+ * active language lacks still gets its English wording and plural form. The translator list owns
+ * its objects, so switching and destruction both go through the same removal step.
  */
 #include "core/language/language_manager.h"
 
@@ -15,6 +16,41 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The language of the source texts. Its files also serve as the fallback of every other language.
+constexpr QLatin1String sourceLanguage("en");
+
+// A translation file that is loaded but not installed yet.
+struct LoadedFile {
+    QString name;
+    std::unique_ptr<QTranslator> translator;
+};
+
+// Loads the files "<area>_<suffix>.qm" of every area. Sorting by name keeps the precedence between
+// the files of one language fixed. A file that cannot be loaded is reported and left out.
+std::vector<LoadedFile> loadFiles(const QString &suffix)
+{
+    std::vector<LoadedFile> loaded;
+    const QDir dir(QStringLiteral(":/i18n"));
+    // The underscore keeps out a file of another language whose name merely ends alike.
+    const QString pattern = QStringLiteral("*_") + suffix + QStringLiteral(".qm");
+    for (const QString &file : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(dir.filePath(file)))
+            loaded.push_back({file, std::move(t)});
+        else
+            qCWarning(lcApp) << "Translation" << file << "could not be loaded";
+    }
+    return loaded;
+}
+
+} // namespace
 
 LanguageManager::~LanguageManager()
 {
@@ -36,7 +72,7 @@
     const qsizetype cut = code.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
     if (cut >= 0)
         code = code.left(cut);
-    return supported.contains(code) ? code : QStringLiteral("en");
+    return supported.contains(code) ? code : QString(sourceLanguage);
 }
 
 QString LanguageManager::fileSuffix(const QString &language)
@@ -74,6 +110,7 @@
 
 void LanguageManager::removeTranslators()
 {
+    // The list holds the active language's files and any English ones beneath them; all go together.
     // A translator also leaves the application when deleted; the manager may outlive the application.
     for (QTranslator *t : std::as_const(m_translators)) {
         if (QCoreApplication::instance())
@@ -86,23 +123,26 @@
 
 void LanguageManager::install(const QString &language)
 {
+    // All files are read before the old translators go, so the exchange itself is short.
+    std::vector<LoadedFile> fallback;
+    if (language != sourceLanguage)
+        fallback = loadFiles(fileSuffix(sourceLanguage));
+    std::vector<LoadedFile> active = loadFiles(fileSuffix(language));
+
     removeTranslators();
 
-    const QString suffix = QLatin1Char('_') + fileSuffix(language) + QStringLiteral(".qm");
-    const QDir dir(QStringLiteral(":/i18n"));
-    // Qt searches the translator installed last first, so sorting by name keeps the precedence
-    // between files fixed.
-    for (const QString &file : dir.entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name)) {
-        // "*_vi.qm" must not pick up a file of another language whose name merely ends alike.
-        auto *t = new QTranslator();
-        if (t->load(dir.filePath(file))) {
-            QCoreApplication::installTranslator(t);
-            m_translators.append(t);
-            m_files.append(file);
-        } else {
-            qCWarning(lcApp) << "Translation" << file << "could not be loaded";
-            delete t;
-        }
+    const auto add = [this](LoadedFile &file) {
+        QCoreApplication::installTranslator(file.translator.get());
+        m_translators.append(file.translator.release());
+    };
+    // Qt searches the translator installed last first: with English installed before the active
+    // language, an English text is used only where the active language has none.
+    for (LoadedFile &file : fallback)
+        add(file);
+    // Only these count as installed files; the fallback is not part of the active language.
+    for (LoadedFile &file : active) {
+        add(file);
+        m_files.append(file.name);
     }
     qCInfo(lcApp) << "Language" << language << "with" << m_files.size() << "translation files";
 }
